The sound tests check findClipUrl only with names that must be rejected. If it returned nothing for a real clip, or pointed at the wrong sound, the tests would still pass, although players read clips from that URL. The tests should require that every listed clip has a valid URL and that reading it gives the same bytes as findClip.

The rejected names are also almost all variants of Clk1.wav. Please apply the same case, missing-extension and path variants to every listed clip, through both lookups, and keep the present checks.

The header declares two lookups. findClip gives the complete WAV file, and findClipUrl says where a sound player reads the clip of that name. The opening comment of the test describes thorough checks on the bytes, but it mentions findClipUrl only for names that must find nothing. So half of the interface is tested for rejection and never for success.

That gap is easy to make concrete. Suppose findClipUrl("Clk1.wav") returned an empty optional, perhaps because a resource prefix changed. UnknownNameGivesNothing would be just as happy, since an empty result is all it wants, and the byte checks go through clip(), which calls findClip. With the new test, ASSERT_TRUE(url.has_value()) stops on that clip and prints its name. A URL that leads to some other clip's bytes is caught one step later, by the comparison with what findClip returned.

A bare has_value() check would be shorter, but it would accept a URL that points nowhere. isValid() does not help much there either, because it judges only the form of the URL. What matters to a player is the content behind it, so I read the URL and compare the result with findClip's array. I keep the isValid() check because it separates a malformed URL from one that is well formed but leads to the wrong place.

I do not want to pin the URL text. The header promises a place to read from, not a prefix or a directory, and a test that spelled out the path would fail on a harmless move. Reading through QFile needs a small translation instead: a qrc URL becomes a path that starts with a colon, and a file URL goes through toLocalFile(). The clips are made when the game is built, so the scheme is probably qrc, but that still has to be checked against the implementation. If the scheme were neither of the two, toLocalFile() would give an empty path, the open would fail, and the comparison would report the clip.

Empty arrays need care. The existing clip() turns a missing clip into an empty QByteArray, and my reader also returns an empty one when a file cannot be opened. Two such failures together would compare equal and pass. The new test therefore asserts that the array from findClip is not empty before it looks at the URL. After that, an unreadable URL can only produce a mismatch.

For the comparison itself I use EXPECT_TRUE on the equality rather than EXPECT_EQ. On a failure EXPECT_EQ tries to print both operands, and the largest clip, dkhool.wav with 179487 frames, is 717992 bytes including its 44-byte header. A dump of that size twice over would bury the one useful fact, which is the clip's name. The streamed c.name already gives that.

The second weakness is in the rejected names. The opening comment says that names differing from a stored one by case, extension or path must find nothing, but the list in UnknownNameGivesNothing holds the empty string, five variants of Clk1.wav, and dhkool2.wav. Take seetch.wav: no name in that list covers it, so a lookup that wrongly accepted it would go unnoticed. Under the new test, Seetch.wav yields seetch.wav, SEETCH.WAV, Seetch, ./Seetch.wav and Seetch.wav/, and each of these must give nothing from both functions.

I could type those variants into the existing list, but that means about forty strings, and a clip added to kClips later would be forgotten. Deriving them from the name keeps kClips as the one table to maintain. The hand-written list stays as it is, because it includes the empty string, which no derived variant produces, and because its literal names are easy to read when one fails.

Deriving has one trap. dkhool.wav, shf2.wav and over.wav are already lowercase, so their lowercase form is the stored name itself and must be found. Without a filter the new test would demand that a real clip does not exist. nearMisses therefore removes any result equal to the name it started from, which leaves those three clips with four variants each and the other five with five. I also checked the eight listed names against each other, and no variant of one is the exact spelling of another. The case conversion casts to unsigned char before std::tolower and std::toupper, as those functions require for plain char input.

The rest is small. The helpers need QFile and QString from Qt Core, which already supplies QByteArray, plus cctype and vector from the standard library. The opening comment says that the clips are checked in three ways, so it has to count four and mention the URL. The header and sample checks keep their bounds, and I change nothing about what the two lookups are expected to do with the names already listed.

@@ -1,18 +1,23 @@
 /*
- * Checks the built-in sound clips in three ways. Each listed clip must be a 44-byte RIFF/WAVE
+ * Checks the built-in sound clips in four ways. Each listed clip must be a 44-byte RIFF/WAVE
  * header for 16-bit stereo PCM at its own rate, followed by exactly frames × 4 data bytes. Its
- * samples must peak within set bounds and start and end near silence. Names that differ from a
- * stored one by case, extension or path must find nothing through both findClip and findClipUrl.
- * Small little-endian readers pull the header fields and samples out of the QByteArray.
+ * samples must peak within set bounds and start and end near silence. Its URL must lead to the
+ * same bytes. Names that differ from a stored one by case, extension or path must find nothing
+ * through both findClip and findClipUrl. Small little-endian readers pull the header fields and
+ * samples out of the QByteArray.
  */
 #include "assets/store/clips.h"
 
+#include <QFile>
+#include <QString>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace tumbrix::assets {
 namespace {
@@ -30,6 +35,27 @@
 // A clip that is not found becomes an empty array, so the size assertion in the header test fails
 // before any byte is read.
 QByteArray clip(const std::string& name) { return findClip(name).value_or(QByteArray()); }
+
+// Reads what a sound player would get from the URL. QFile wants a qrc: URL as ":/..." and a file:
+// URL as a plain path. A URL that cannot be opened becomes an empty array.
+QByteArray readUrl(const QUrl& url) {
+    QString path = url.toLocalFile();
+    if (url.scheme() == QLatin1String("qrc")) path = QLatin1Char(':') + url.path();
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Spellings close to a stored name that must not find it. A name that is already lowercase, such
+// as dkhool.wav, comes back unchanged from the case conversion, so the exact name is taken out.
+std::vector<std::string> nearMisses(const std::string& name) {
+    std::string lower = name;
+    std::string upper = name;
+    for (char& ch : lower) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    for (char& ch : upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    std::vector<std::string> names = {lower, upper, name.substr(0, name.rfind('.')), "./" + name, name + "/"};
+    names.erase(std::remove(names.begin(), names.end(), name), names.end());
+    return names;
+}
 
 // The index counts single 16-bit values across both channels, so frame n holds samples 2n and
 // 2n+1. The offset 44 skips the header, and the int16_t cast restores the sign: bytes 0x00 0x80
@@ -88,6 +114,19 @@
     }
 }
 
+TEST(Sounds, UrlLeadsToTheSameBytes) {
+    for (const Clip& c : kClips) {
+        const QByteArray wav = clip(c.name);
+        // Two empty arrays would compare equal below, so a missing clip has to fail here.
+        ASSERT_FALSE(wav.isEmpty()) << c.name;
+        const std::optional<QUrl> url = findClipUrl(c.name);
+        ASSERT_TRUE(url.has_value()) << c.name;
+        EXPECT_TRUE(url->isValid()) << c.name;
+        // Not EXPECT_EQ, which would print both whole files on a mismatch.
+        EXPECT_TRUE(readUrl(*url) == wav) << c.name;
+    }
+}
+
 TEST(Sounds, UnknownNameGivesNothing) {
     // Only the exact stored spelling matches; a lowercase, uppercase, extensionless or
     // path-decorated variant gives nothing.
@@ -97,5 +136,14 @@
     }
 }
 
+TEST(Sounds, NearMissOfAnyListedClipGivesNothing) {
+    for (const Clip& c : kClips) {
+        for (const std::string& miss : nearMisses(c.name)) {
+            EXPECT_FALSE(findClip(miss).has_value()) << miss;
+            EXPECT_FALSE(findClipUrl(miss).has_value()) << miss;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tumbrix::assets
